Loading a world map file goes wrong in both directions. Without a world, the reader still takes its level limit from the world query's answer, so a sound file can be refused. It also accepts files that contradict themselves: a level recorded twice silently keeps the later record, and a gate may name a level the world does not have or lie at a coordinate that is not a finite number. Sound files should load when there is no world, and files with these faults should be refused whole with a logged reason, leaving the current maps untouched.

The reader bounds every record's level index by `cap`, which starts as `maxLevelsWithoutWorld`. It then passes `cap` itself to `queries_.getWorld` as the level count to fill in, and it ignores the bool that comes back. That query is declared to answer false when there is no world, and `maxLevelsWithoutWorld`, which is 4096, exists for exactly that case. So the limit meant for the worldless case survives only if the callback happens to leave its third argument alone when it answers false.

Take a callback that sets the count to 0 and returns false. Under the present lines `cap` becomes 0, and a record for level 0 meets `level >= cap`, which is 0 >= 0, so the file is refused as "a level outside the world". Under the new lines the callback writes into a separate `levelCount`, the false answer means that `cap` is not assigned, and level 0 is compared with 4096 and accepted. I start `levelCount` at `cap`, so a callback that answers true without filling in the count still gives the limit it gives today.

The second fault is in how records are collected. After the range check, `read` grows when the level lies past its end, and at the end of the loop body `read[level] = std::move(map)` stores the record. Nothing asks whether that slot is already filled. If a file holds two records for level 5, the second replaces the first, and the explored cells of the first are gone without a word in the log. There is no good reason to trust the later record more than the earlier one, because a file that names a level twice is damaged.

I considered merging the two records, for instance by keeping the higher explored alpha of each texel. That would invent a meaning for a file that should not exist, and the two gate lists could still disagree. The function already has a clear policy for doubtful input, which is to call `refuse` and return false, so a filled slot gets the same treatment. The check sits right after the resize, where indexing `read[level]` is safe, and it comes before the texels are unpacked, so no work is wasted on the second record.

The third fault concerns the gates. A record's own level is checked against the world, but `gatePosition` and the entries of `connectingGatePositions` are stored as they are read, and only their count is checked. In a world of 9 levels, a record for level 9 is refused, while a gate at level 9 inside the record for level 3 is accepted. A gate whose x is NaN is accepted as well. Such a position probably goes on to the map's markers, where neither value can be placed sensibly.

A gate check has to leave one special value alone: level -1 means that the gate was not seen, which is an ordinary state for both the level's own gate and a connector. `isUsableGate` accepts that level first and does not look at its coordinates, since they mean nothing there. Any other negative level is refused, a level must be below `levelCount`, and both coordinates must be finite. I do not compare x and y with the size of a level, because a gate close to an edge could plausibly be recorded slightly outside it, and refusing a player's whole map for that would be worse than the fault.

Clearing a bad gate to "not seen" and keeping the rest would be the gentler alternative. I decide against it because a wild level or coordinate is also what appears when the reader is out of step with the file, for example when texels of a map with another side are read as a position. In that situation the texels already accepted are no more trustworthy than the gate. Refusing also keeps the promise that a fault changes nothing, since the records are still held only in local storage at that point.

With these checks inline, the loop would carry the same condition twice, once for the level's own gate and once for the connectors. I therefore move the reading of gates into `readGates`, which returns the reason as text or null, and the caller hands that text to `refuse`. The words are consumed in the same order as today: position, count, then the connector positions. The count is still tested before any gate is judged, so a file with a bad count keeps its present message. A damaged file that used to fail later may now be refused earlier with the new gate reason, but the result is false either way.

The stored format does not change, and the gate checks apply only to versions that hold gates. One consequence is worth knowing: a file from a larger world, read while a smaller one is present, can now also fail on a gate level and not only on a record level. That follows the limit the reader already applies to records, so I accept it. The comment at the top describes what gets a file refused, so it should mention the two new grounds.

Tests should pin down a query that sets the count to 0 and answers false, with a one-level file that must load. They should also cover a stream that names one level twice, a gate at exactly the level count, a gate with a NaN coordinate, and the same two gate faults among the connectors, each expecting false and the earlier maps intact. A gate at the last valid level and one at level -1 must still load, so that the new checks do not turn away sound files.

@@ -2,7 +2,10 @@
 // "chars/<name>.map" in the user folder. The side of a level's map is not
 // stored, so the reader checks every count against what the file holds: a
 // file written with another side fails those checks and is refused whole.
-
+// So is a file that records a level twice, or that holds a gate on a level
+// outside the world or at a coordinate that is not finite.
+
+#include <cmath>
 #include <memory>
 
 #include "foundation/FileSystem.h"
@@ -48,6 +51,39 @@
     return (stream.size() - stream.getBytePosition()) / 4;
 }
 
+// Whether a gate read from a file can stand on the map: one not seen (level
+// -1, its coordinates mean nothing), or one at a finite point of a level
+// below levelCount.
+bool isUsableGate(const Position& gate, int levelCount)
+{
+    if (gate.level == -1)
+        return true;
+    if (gate.level < 0 || gate.level >= levelCount)
+        return false;
+    return std::isfinite(gate.x) && std::isfinite(gate.y);
+}
+
+// Reads the gates at the end of a level's record: the level's own, then a
+// count and the gates of its connectors. Answers why they are refused, null
+// when they are fine.
+const char* readGates(PackedData& stream, int levelCount, LevelMap& map)
+{
+    const char* const badGate = "a gate outside the world";
+    map.gatePosition = Position::read(stream);
+    const int count = stream.readInt(32);
+    if (count < 0 || count > wordsLeft(stream) / 3)
+        return "a gate count larger than the file";
+    if (!isUsableGate(map.gatePosition, levelCount))
+        return badGate;
+    map.connectingGatePositions.resize(size_t(count));
+    for (Position& gate : map.connectingGatePositions) {
+        gate = Position::read(stream);
+        if (!isUsableGate(gate, levelCount))
+            return badGate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool WorldMap::read(PackedData& stream, const String& fileName)
@@ -71,8 +107,10 @@
     int cap = maxLevelsWithoutWorld;
     int worldSizeId = -1;
     uint32_t worldSeed = 0;
-    if (queries_.getWorld)
-        queries_.getWorld(worldSizeId, worldSeed, cap);
+    // The level count counts only when there is a world; else the cap stays.
+    int levelCount = cap;
+    if (queries_.getWorld && queries_.getWorld(worldSizeId, worldSeed, levelCount))
+        cap = levelCount;
 
     const bool hasGates = version >= firstVersionWithGates;
     const int texels = mapSide_ * mapSide_;
@@ -94,6 +132,8 @@
             return refuse("a level outside the world");
         if (level >= int(read.size()))
             read.resize(size_t(level) + 1);
+        if (read[level])
+            return refuse("a level recorded twice");
         auto map = std::make_unique<LevelMap>();
         map->pixels.resize(size_t(texels) * 4);
         for (int i = 0; i < texels; ++i) {
@@ -105,13 +145,8 @@
             t[3] = uint8_t(word >> 24);
         }
         if (hasGates) {
-            map->gatePosition = Position::read(stream);
-            const int count = stream.readInt(32);
-            if (count < 0 || count > wordsLeft(stream) / 3)
-                return refuse("a gate count larger than the file");
-            map->connectingGatePositions.resize(size_t(count));
-            for (Position& gate : map->connectingGatePositions)
-                gate = Position::read(stream);
+            if (const char* why = readGates(stream, cap, *map))
+                return refuse(why);
         }
         read[level] = std::move(map);
     }
